When runProgram gives status -1 because the program overran its time limit or was ended by a signal, the result does not say which happened. A failed rig then gives no hint of a hang or a crash. The collected output should end with the reason, including the limit or the signal.

The last part of runProgram has two ways to give -1. If the program is still alive when its time is up, it gets SIGKILL and the result goes back with its initial status and the output read so far. If it ends in time but WIFEXITED is false, the conditional expression sets -1 and drops the signal number held in the wait status. AlsaRig.cpp and PipeWireRig.cpp both call runProgram with the default limit of 20 seconds, so a hung tool and a crashed one look the same to them.

I put the reason at the end of result.output. ProgramResult has only status and output, and its header documents -1 for an overrun, so encoding the signal in status as a different number would change what callers compare against. A new field would need the header to change and would help only callers that learn to read it. The output is probably what a rig shows when a command fails.

Suppose a program prints "ready" without a newline and then dies of SIGSEGV. Today the result is -1 with "ready". Afterwards it is -1 with "ready", a newline, and a line that names the command, signal 11 and the text from strsignal. A silent program that overruns the default limit gives -1 with empty output today, and afterwards its output says that it did not end within 20000 ms. A program that exits with 3 still gives 3, and its output gets no extra line.

The reason has to start on its own line, so a newline goes in first only when the output is non-empty and does not already end with one. In the overrun branch I report the limit and not the signal, because there the SIGKILL is our own. Without WUNTRACED or WCONTINUED, waitpid reports only children that have ended, so a status that is not an exit means a signal and WTERMSIG is valid. A test should pin down both reasons, the newline handling and the unchanged output of a normal non-zero exit.

@@ -64,6 +64,16 @@
     return pid;
 }
 
+/** Ends the output with a line of our own that says why there is no exit status. */
+void addReason (std::string& output, const std::string& reason)
+{
+    // The program may have been stopped in the middle of a line.
+    if (! output.empty() && output.back() != '\n')
+        output += '\n';
+
+    output += reason;
+}
+
 bool waitForEnd (pid_t pid, std::chrono::milliseconds limit, int& status)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -155,11 +165,17 @@
     {
         ::kill (pid, SIGKILL);
         ::waitpid (pid, &status, 0);
-        // The status is still -1 here, and the output read so far is kept.
+        // The status is still -1 here, and the output read so far is kept, with the reason after it.
+        addReason (result.output, command.front() + " did not end within " + std::to_string (timeLimit.count()) + " ms");
         return result;
     }
 
-    result.status = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    // Without an exit status it was a signal that ended the program, and the status stays -1.
+    if (WIFEXITED (status))
+        result.status = WEXITSTATUS (status);
+    else
+        addReason (result.output, command.front() + " was ended by signal " + std::to_string (WTERMSIG (status)) + " (" + ::strsignal (WTERMSIG (status)) + ")");
+
     return result;
 }
 
